The smart render and the classic render each carry their own copy of the rules for texture layers: refusing a texture in another pixel format, centring it on the frame, and giving every texture identifier an entry. The smart pre-render and the smart render must also use the same checkout ids, yet only comments tie the two together. A correction made on one side can easily miss the other. We want the texture rules and the checkout ids each stated in one place and used on both sides. Rendered results, host calls, log texts and host codes must stay as they are.

The two render functions do the same job on top of different host calls. handle_smart_render gets its worlds through the callbacks in its extra record, while handle_render takes the input from params[0] and checks textures out with ae::checkout_layer. After that, both loop over texture_layer_parameters, compare the pixel format, compute a centred origin, warn about a refused texture and store an entry under the identifier. That loop body exists twice, with small differences that are hard to see between the repeated lines.

The checkout ids have a similar weakness. In handle_smart_pre_render the first pass uses 10000 for the source and 10000 plus the index for a texture, and the second pass uses 0 and the plain index. handle_smart_render then passes a literal 0 and texture->index to checkout_layer_pixels. These values must match the second pass, but nothing except the comments says so. If someone changes the numbering on one side, the code still compiles, and the render asks the host for an id that was never prepared.

I therefore want one owner for each rule. The ids become two small functions, render_checkout_id and probe_checkout_id. The second pre-render pass and the smart render both call the first one, and only the first pass calls the second one. The texture rules become one function, collect_textures, which receives a callable that knows how to get a single texture.

The pre-render also repeats itself, because the source is handled by hand before each of its two texture loops. The source differs from a texture only in its name, its index and the report positions used when the host returns an error. A short list of Pre_Render_Layer records, with the source first, carries exactly those values, so each pass becomes a single loop. The order of host calls stays the same: source then textures in the first pass, and source then textures again in the second.

Take a texture at host index 5. The present lines probe it under 10005, check it out again under 5, and read its pixels back under 5 in the smart render. With the new lines, probe_checkout_id(5) gives 10005 and render_checkout_id(5) gives 5 in both remaining places. For the source, index 0 gives 10000 and 0, which are the literals used today. The host sees the same sequence of ids.

Before merging the texture loops I have to separate real differences from accidental ones. The smart path centres textures on plugin_context.output_description(), whereas the classic path uses the width and height of the output world. In a smart render the output world probably covers only part of the frame, so these sizes must not be merged. I put the size in a small Record_Frame struct next to the pixel format and the downsample factors, and each path fills it from its own source.

The second difference is the entry for a texture that is missing or refused. The smart path leaves a record that carries the frame's pixel description, while the classic path leaves a default Layer_Typeless. An effect could tell these apart, so I do not unify them in passing. collect_textures takes the placeholder as an argument: the smart render passes one with pixel_description set, and the classic render passes an empty record.

The third difference concerns fields of the texture record. The classic path overwrites the scale, the pixel aspect and the flag on its copy of the held layer, while the smart path takes whatever make_layer_description returns. That adjustment belongs to how the classic path gets its layer, so it moves into that path's callable. The shared function sets only the origin, which both paths compute with the same formula.

The arithmetic does not change. A 1280-wide texture on a 1920-wide frame gets origin_x (1920 - 1280) / 2 = 320 today in either path, and the shared line gives 320 as well. A 2000-wide texture on the same frame gets (1920 - 2000) / 2 = -40, before and after. All operands are still 64-bit integers or are widened to that, so rounding behaves as it does now.

One internal step does shift in the smart path. Today the world's format is compared first, and a record is made only if it matches. The callable now makes the record in the world's own format, and collect_textures compares found->pixel_description with the frame's. This relies on make_layer_description storing the description it is given. The comment on Plugin::render says that the records carry the frame's format, and the classic path already compares a record's own description, so I consider that safe. No pixel is read to build the record, and a mismatch still ends in warn_texture_format and the placeholder.

The input record gets a small helper too, since both paths call check_input_format and then make_layer_description. The check still runs before the record is built, and in the smart path it still waits until the output format is known. A null input world gives an empty record, and the smart render then sets its pixel_aspect as it does now. The classic path does not override the input's aspect today, so I leave that assignment in the smart function and keep it out of the helper.

I considered an abstract source class with a smart and a classic implementation, and a single render function on top. That would also have to absorb the early return when the host wants no output and the different moments at which the two paths learn the output format. The result would be more structure than shared logic. A template taking a callable covers the duplicated part and leaves the two sequences of host calls readable where they are.

Lifetimes need care in the classic path. Held_Layers must outlive the map whose records point into the checked-out pixels, so held stays declared before layers. The callable stores each shared pointer in held before it looks at it, which means empty and refused layers are held as well, as they are now. If a later checkout throws, held is still destroyed while the function unwinds, so layers already taken are given back. The "getting extra layers" scope moves into collect_textures and still closes before the plugin renders.

Tests should pin down the behaviour that the two paths share and the points where they differ. For the smart pair, I would record the ids of both pre-render passes with one texture and check that the smart render reads back those of the second pass. For each path, I would run a matching, a missing and a refused texture, and check the origin, the warning and the placeholder, including its pixel description. A texture wider than the frame is worth a case for the negative origin, as is a smart output world smaller than the frame, because that is where confusing the two sizes would show.

@@ -5,9 +5,10 @@
  * directly, and passes custom-UI work to the custom-UI handlers. For events, parameter changes and
  * renders it first builds a local timing table, abort flag and render context. Both render paths
  * check out the input, output and texture worlds, turn them into layer records in the output's
- * pixel format and call the plugin's render once. The smart pre-render and smart render must agree
- * on checkout ids: the second pre-render pass uses 0 for the source and each texture's host index,
- * which are the ids the smart render reads back.
+ * pixel format and call the plugin's render once. The rules for textures are in collect_textures;
+ * each path only says how it gets a texture. The smart pre-render and smart render must agree on
+ * checkout ids, so the second pre-render pass and the smart render both take them from
+ * render_checkout_id.
  */
 #include "base/after_effects/after_effects_host.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,6 +205,37 @@
   }
 }
 
+// The source is the layer in host parameter slot 0.
+constexpr PF_ParamIndex source_param_index = 0;
+
+// The id that ties a layer's second pre-render checkout to the pixels the smart render reads.
+constexpr A_long render_checkout_id(PF_ParamIndex index) { return index; }
+
+// The id of a layer in the first pre-render pass, kept apart from every render_checkout_id for
+// host indexes below 10000.
+constexpr A_long probe_checkout_id(PF_ParamIndex index) { return 10000 + index; }
+
+// A layer of the smart pre-render: its key in the region map, its host index, and the report
+// positions of its two checkouts.
+struct Pre_Render_Layer {
+  std::string name;
+  PF_ParamIndex index;
+  Report_Position probe_at;
+  Report_Position render_at;
+};
+
+// The source, keyed as "Source", then the textures.
+std::vector<Pre_Render_Layer> pre_render_layers(Plugin* plugin) {
+  std::vector<Pre_Render_Layer> layers;
+  layers.push_back({"Source", source_param_index, report::host_pre_render_source,
+                    report::host_pre_render_source_again});
+  for (Layer_Parameter_AE* texture : texture_layer_parameters(plugin->parameters())) {
+    layers.push_back({texture->description().name, texture->index, report::host_pre_render_texture,
+                      report::host_pre_render_texture_again});
+  }
+  return layers;
+}
+
 PF_CheckoutResult checkout_for_pre_render(PF_InData* in_data, PF_PreRenderExtra* extra,
                                           PF_ParamIndex index, A_long checkout_id,
                                           const PF_RenderRequest& request, Report_Position at) {
@@ -232,6 +265,59 @@
                   "the input layer is not in the output's pixel format");
 }
 
+// What the layer records of one render have in common, and the size its textures are centred on.
+struct Record_Frame {
+  Pixel_Description pixels;
+  Downsample_Factors factors;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+Layer_Typeless frame_record(const PF_EffectWorld* world, const Record_Frame& frame) {
+  return make_layer_description(world, frame.factors.x, frame.factors.y, frame.pixels);
+}
+
+// The format is checked before the record is built; a null input world gives an empty record.
+Layer_Typeless input_record(const PF_EffectWorld* input, const Record_Frame& frame,
+                            const PF_InData* in_data) {
+  check_input_format(input, frame.pixels, in_data);
+  if (input == nullptr) {
+    return Layer_Typeless{};
+  }
+  return frame_record(input, frame);
+}
+
+// Builds the texture map of one render. `fetch` checks one texture out and returns its record in
+// the texture's own pixel format, or nothing when there is no layer. Every texture identifier
+// gets an entry: a missing or refused texture is stored as `placeholder`.
+template <class Fetch>
+Layer_Map collect_textures(Plugin* plugin, Render_Context& render_context,
+                           const Record_Frame& frame, const Layer_Typeless& placeholder,
+                           Fetch fetch) {
+  auto scope = render_context.scope_timer("getting extra layers", 0);
+  Layer_Map layers;
+  for (Layer_Parameter_AE* texture : texture_layer_parameters(plugin->parameters())) {
+    const std::string& identifier = texture->description().identifier;
+    Layer_Typeless entry = placeholder;
+    const std::optional<Layer_Typeless> found = fetch(*texture);
+    if (found.has_value()) {
+      // Read only in the frame's pixel type: a texture in another format is left out.
+      if (found->pixel_description == frame.pixels) {
+        // Textures are centred on the frame. A 1280-wide texture on a 1920-wide frame gets
+        // origin_x (1920 - 1280) / 2 = 320, and a texture wider than the frame gets a negative
+        // origin.
+        entry = *found;
+        entry.origin_x = (frame.width - entry.width) / 2;
+        entry.origin_y = (frame.height - entry.height) / 2;
+      } else {
+        warn_texture_format(identifier);
+      }
+    }
+    layers[identifier] = entry;
+  }
+  return layers;
+}
+
 // Keeps checked-out layers until the render ends and gives them back last first.
 class Held_Layers {
  public:
@@ -292,32 +378,24 @@
   request.channel_mask = PF_ChannelMask_ARGB;
   request.preserve_rgb_of_zero_alpha = 1;
 
-  const std::vector<Layer_Parameter_AE*> textures = texture_layer_parameters(plugin->parameters());
+  const std::vector<Pre_Render_Layer> layers = pre_render_layers(plugin);
   Region_Map regions;
-  // First pass: the source is probed under id 10000 and each texture under 10000 plus its index,
-  // which keeps these ids apart from the second pass's ids for host indexes below 10000. Each
-  // answer becomes a region keyed by the layer's name, with the source keyed as "Source".
-  regions["Source"] = make_render_region(
-      in_data,
-      checkout_for_pre_render(in_data, extra, 0, 10000, request, report::host_pre_render_source));
-  for (Layer_Parameter_AE* texture : textures) {
-    regions[texture->description().name] = make_render_region(
-        in_data, checkout_for_pre_render(in_data, extra, texture->index, 10000 + texture->index,
-                                         request, report::host_pre_render_texture));
+  // First pass: every layer is probed, and each answer becomes a region keyed by the layer's name.
+  for (const Pre_Render_Layer& layer : layers) {
+    regions[layer.name] = make_render_region(
+        in_data, checkout_for_pre_render(in_data, extra, layer.index,
+                                         probe_checkout_id(layer.index), request, layer.probe_at));
   }
 
   // Second pass: the effect maps the host's requested output rect to the rect each layer must
   // supply. Each layer is then checked out again with that rect, under the id the smart render
   // will read.
   const Rect requested = rect_from_pf_rect(extra->input->output_request.rect);
-  request.rect = pf_rect_from_rect(
-      plugin->lookup_record_by_name(plugin_context, "Source", regions, requested));
-  checkout_for_pre_render(in_data, extra, 0, 0, request, report::host_pre_render_source_again);
-  for (Layer_Parameter_AE* texture : textures) {
-    request.rect = pf_rect_from_rect(plugin->lookup_record_by_name(
-        plugin_context, texture->description().name, regions, requested));
-    checkout_for_pre_render(in_data, extra, texture->index, texture->index, request,
-                            report::host_pre_render_texture_again);
+  for (const Pre_Render_Layer& layer : layers) {
+    request.rect = pf_rect_from_rect(
+        plugin->lookup_record_by_name(plugin_context, layer.name, regions, requested));
+    checkout_for_pre_render(in_data, extra, layer.index, render_checkout_id(layer.index), request,
+                            layer.render_at);
   }
 
   // max_result_rect is the effect's full output rect, and result_rect is the host's request
@@ -330,15 +408,12 @@
 
 void handle_smart_render(PF_InData* in_data, PF_SmartRenderExtra* extra, Plugin* plugin,
                          Render_Context render_context, const Plugin_Context& plugin_context) {
-  const auto factors = downsample_factors(in_data);
-
-  Layer_Typeless input;
   PF_EffectWorld* input_world = nullptr;
   {
     auto scope = render_context.scope_timer("getting input layer", 0);
-    // Id 0 is the source id from the second pre-render pass; a null world means there is no input,
-    // and the record stays empty.
-    check_result(extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input_world),
+    // A null world means there is no input, and its record stays empty.
+    check_result(extra->cb->checkout_layer_pixels(
+                     in_data->effect_ref, render_checkout_id(source_param_index), &input_world),
                  report::host_input_pixels);
     if (input_world != nullptr) {
       // Workload counts the world's bytes; for example, rowbytes 7680 times height 1080 gives
@@ -348,7 +423,7 @@
   }
 
   Layer_Typeless output;
-  Pixel_Description pixel_description;
+  Record_Frame frame;
   {
     auto scope = render_context.scope_timer("getting output layer", 0);
     PF_EffectWorld* world = nullptr;
@@ -358,103 +433,82 @@
       return;  // the host wants nothing rendered
     }
     scope->timing().workload = static_cast<int64_t>(world->rowbytes) * world->height;
-    pixel_description = world_pixel_description(world, in_data);
-    output = make_layer_description(world, factors.x, factors.y, pixel_description);
-  }
-  // Checked only once the output format is known, because the input record takes the output's
+    // Textures are centred on the whole frame, not on the output world.
+    const Layer_Description frame_size = plugin_context.output_description();
+    frame = {.pixels = world_pixel_description(world, in_data),
+             .factors = downsample_factors(in_data),
+             .width = frame_size.width,
+             .height = frame_size.height};
+    output = frame_record(world, frame);
+  }
+  // Built only once the output format is known, because the input record takes the output's
   // pixel description.
-  check_input_format(input_world, pixel_description, in_data);
-  if (input_world != nullptr) {
-    input = make_layer_description(input_world, factors.x, factors.y, pixel_description);
-  }
+  Layer_Typeless input = input_record(input_world, frame, in_data);
   // Set even when no input world came back.
   input.pixel_aspect = pixel_aspect_ratio(in_data);
 
-  Layer_Map layers;
-  {
-    auto scope = render_context.scope_timer("getting extra layers", 0);
-    const Layer_Description frame = plugin_context.output_description();
-    for (Layer_Parameter_AE* texture : texture_layer_parameters(plugin->parameters())) {
-      PF_EffectWorld* world = nullptr;
-      check_result(extra->cb->checkout_layer_pixels(in_data->effect_ref, texture->index, &world),
-                   report::host_texture_pixels);
-      const std::string& identifier = texture->description().identifier;
-      Layer_Typeless entry;
-      entry.pixel_description = pixel_description;
-      if (world != nullptr) {
-        // Read only in the frame's pixel type: a texture in another format is left out.
-        if (world_pixel_description(world, in_data) == pixel_description) {
-          entry = make_layer_description(world, factors.x, factors.y, pixel_description);
-          // Textures are centred on the frame. A 1280-wide texture on a 1920-wide frame gets
-          // origin_x (1920 - 1280) / 2 = 320, and a texture wider than the frame gets a negative
-          // origin.
-          entry.origin_x = (frame.width - entry.width) / 2;
-          entry.origin_y = (frame.height - entry.height) / 2;
-        } else {
-          warn_texture_format(identifier);
+  // A missing or refused texture carries only the frame's pixel description.
+  Layer_Typeless placeholder;
+  placeholder.pixel_description = frame.pixels;
+  const Layer_Map layers = collect_textures(
+      plugin, render_context, frame, placeholder,
+      [&](const Layer_Parameter_AE& texture) -> std::optional<Layer_Typeless> {
+        PF_EffectWorld* world = nullptr;
+        check_result(extra->cb->checkout_layer_pixels(in_data->effect_ref,
+                                                      render_checkout_id(texture.index), &world),
+                     report::host_texture_pixels);
+        if (world == nullptr) {
+          return std::nullopt;
         }
-      }
-      // Every texture identifier gets an entry, even when its world is missing or refused; such an
-      // entry carries only the frame's pixel description.
-      layers[identifier] = entry;
-    }
-  }
-
-  plugin->render(plugin_context, render_context, input, output, layers, pixel_description);
+        return make_layer_description(world, frame.factors.x, frame.factors.y,
+                                      world_pixel_description(world, in_data));
+      });
+
+  plugin->render(plugin_context, render_context, input, output, layers, frame.pixels);
 }
 
 void handle_render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output, Plugin* plugin,
                    Render_Context render_context, const Plugin_Context& plugin_context) {
   BREL_ASSERT_MSG(params != nullptr && params[0] != nullptr && output != nullptr,
                   "render without its input or output");
-  const Pixel_Description pixel_description = world_pixel_description(output, in_data);
-  const auto factors = downsample_factors(in_data);
-  // The input is the layer in parameter slot 0, and its format is checked before its record is
-  // built.
-  check_input_format(&params[0]->u.ld, pixel_description, in_data);
-  const Layer_Typeless input =
-      make_layer_description(&params[0]->u.ld, factors.x, factors.y, pixel_description);
+  // Textures are centred on the output world.
+  const Record_Frame frame = {.pixels = world_pixel_description(output, in_data),
+                              .factors = downsample_factors(in_data),
+                              .width = output->width,
+                              .height = output->height};
+  // The input is the layer in parameter slot 0.
+  const Layer_Typeless input = input_record(&params[0]->u.ld, frame, in_data);
 
   Layer_Typeless output_record;
   {
     auto scope = render_context.scope_timer("getting output layer", 0);
-    output_record = make_layer_description(output, factors.x, factors.y, pixel_description);
+    output_record = frame_record(output, frame);
   }
 
   // Declared before the map, so the map is destroyed first, and every checked-out layer is given
   // back only after the render has used its records.
   Held_Layers held;
-  Layer_Map layers;
-  {
-    auto scope = render_context.scope_timer("getting extra layers", 0);
-    for (Layer_Parameter_AE* texture : texture_layer_parameters(plugin->parameters())) {
-      std::shared_ptr<Layer_Typeless> layer = ae::checkout_layer(in_data, texture->index);
-      // Held even when empty or refused, so every checkout lasts until this function returns.
-      held.hold(layer);
-      const std::string& identifier = texture->description().identifier;
-      Layer_Typeless entry;
-      if (layer != nullptr) {
-        // Read only in the frame's pixel type: a texture in another format is left out.
-        if (layer->pixel_description == pixel_description) {
-          // Copied from the held layer, then given this render's origin, downsample factors and
-          // aspect, with its flag cleared. Odd widths round down: (1921 - 1280) / 2 = 320.
-          entry = *layer;
-          entry.origin_x = (output->width - entry.width) / 2;
-          entry.origin_y = (output->height - entry.height) / 2;
-          entry.scale_x = factors.x;
-          entry.scale_y = factors.y;
-          entry.pixel_aspect = pixel_aspect_ratio(in_data);
-          entry.flag = 0;
-        } else {
-          warn_texture_format(identifier);
+  // A missing or refused texture leaves a default record under its identifier.
+  const Layer_Map layers = collect_textures(
+      plugin, render_context, frame, Layer_Typeless{},
+      [&](const Layer_Parameter_AE& texture) -> std::optional<Layer_Typeless> {
+        std::shared_ptr<Layer_Typeless> layer = ae::checkout_layer(in_data, texture.index);
+        // Held even when empty or refused, so every checkout lasts until this function returns.
+        held.hold(layer);
+        if (layer == nullptr) {
+          return std::nullopt;
         }
-      }
-      // A missing or refused texture leaves a default record under its identifier.
-      layers[identifier] = entry;
-    }
-  }
-
-  plugin->render(plugin_context, render_context, input, output_record, layers, pixel_description);
+        // Copied from the held layer, then given this render's downsample factors and aspect,
+        // with its flag cleared.
+        Layer_Typeless record = *layer;
+        record.scale_x = frame.factors.x;
+        record.scale_y = frame.factors.y;
+        record.pixel_aspect = pixel_aspect_ratio(in_data);
+        record.flag = 0;
+        return record;
+      });
+
+  plugin->render(plugin_context, render_context, input, output_record, layers, frame.pixels);
 }
 
 void handle_command(PF_Cmd command, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
